`readWholeFd` clears the text it has read by hand in several spots: a struct written only to wipe its read buffer, and the same wipe before each of its two error returns. A failure path added later could easily miss one. The clearing should be simple and stated once, and the comment promising it should sit on the function that does it. Results and error messages must stay the same.

`readWholeFd` may hold a private key's text, so it has two things to clear. The stack buffer `buf` is wiped by a local struct, `Clear`, which exists only for its destructor. The partly filled string `out` is wiped separately in the branch for a file over `kMaxFileBytes` and in the branch for a failed `::read`. Both branches then build the same `sysError("read", path, ...)` and differ only in the error code. The comment that promises no copy is left behind stands above `readWholeFile`, which merely calls `readFileAs`.

For the buffer, `core/wipe.hpp` already has what `Clear` imitates: `WipingAllocator` clears every block it gives back. A `std::vector<char, WipingAllocator<char>>` of 8192 elements therefore replaces both the array and the struct, and `SecretText` already uses the same vector type. The cost is one small heap allocation per call, which hardly matters beside reading a file. `SecretBytes` is the other candidate, but it holds `std::uint8_t`, so building the `std::string_view` for `appendWiping` would need a cast.

For the string, I want a small local lambda, `refuse`, that takes the error code, wipes `out` and returns the failure. I prefer it to a scope guard on `out`, because a guard would also run on the successful return, where `out` has already been moved into the result and needs no wipe. I also considered giving `out` the wiping allocator, but the function returns a `Result<std::string>`, so the text would have to be copied into an ordinary string at the end. The one delicate point is `errno`: the present code saves it before wiping, because wiping may change it. Passing `errno` to an `int` parameter does the same, since the parameter is initialised before the lambda's body runs.

Two inputs show that the behaviour holds. If the descriptor is an open directory, the first `::read` fails with `EISDIR`; today that value goes into `err`, `out` is wiped, and the error carries `EISDIR`. With the lambda, `refuse(errno)` receives `EISDIR` and yields the same message and code. If a source has already delivered more than `kMaxFileBytes`, the check before the next read fails with `EFBIG` both now and afterwards, while a file of exactly `kMaxFileBytes` still passes because the comparison stays strict. An interrupted read still continues the loop without touching `out`, and end of file still returns `out` directly.

The signature stays as it is, so the call in `file_trust.cpp` needs no change. The comment belongs above `readWholeFd`, and it should also say that a failed read clears what it had. Tests can pin down the visible part: a directory descriptor gives an error whose `code()` is `EISDIR`, an oversized source gives `EFBIG`, and a file longer than 8192 bytes comes back complete. The clearing itself cannot be observed safely from a unit test, because that would mean inspecting freed memory, so it rests on keeping this code short enough to check by eye.

@@ -25,10 +25,11 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// The buffer is sized from the file's length and, should it grow anyway, the
-// old one is cleared: a key file's text leaves no copy behind.
 Result<std::string> readWholeFile(const std::string& path) { return readFileAs(path, FileTrust::Given); }
 
+// The text is sized from the file's length and, should it grow anyway, the
+// old block is cleared; a read that fails clears what it had: a key file's
+// text leaves no copy behind.
 Result<std::string> readWholeFd(const Fd& fd, const std::string& path) {
   std::string out;
   struct stat st {};
@@ -37,30 +38,24 @@
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::size_t>(st.st_size) <= kMaxFileBytes)
     out.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  char buf[8192];
-  struct Clear {
-    char* p;
-    std::size_t n;
-    ~Clear() { wipe(p, n); }
-  } clear{buf, sizeof buf};
+  std::vector<char, WipingAllocator<char>> buf(8192);
+  // Every failure below returns through here. The code is passed by value, because wiping may
+  // change errno before the error is built.
+  const auto refuse = [&](int err) {
+    wipe(out);
+    return fail(sysError("read", path, err));
+  };
   for (;;) {
     // Tested before each read, so a file of exactly kMaxFileBytes passes, and an endless source is
     // stopped at most one buffer past the limit.
-    if (out.size() > kMaxFileBytes) {
-      wipe(out);
-      return fail(sysError("read", path, EFBIG));
-    }
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (out.size() > kMaxFileBytes) return refuse(EFBIG);
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because wiping may change errno before the error is built.
-      const int err = errno;
-      wipe(out);
-      return fail(sysError("read", path, err));
+      return refuse(errno);
     }
     if (n == 0) return out;
-    const auto got = static_cast<std::size_t>(n);
-    appendWiping(out, std::string_view(buf, got));
+    appendWiping(out, std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
 }
 
